When the chosen x and y columns are given by name and several names are wrong, the run reports just the first one. The user corrects it, runs again and meets the next, which is tedious when -y names many columns. One failed run should report every chosen name that is absent from the header, and every one that stands there twice, in a single message, each name once. A long list of absent names should be cut short, as the header's names already are. A single wrong name must keep its present message text and line number.

The weakness is in how resolve_all and resolve divide the work. resolve_all asks resolve for x, then y, then each of more_y_, and returns false at the first one that fails. resolve writes the complete message into problem_ before it returns false, so the message can only ever concern one name. The names after it are not even looked up, and the user learns about them one run at a time.

Take the header t,p with the data line 1,2, x chosen as T and y chosen as q. Under the present lines, x fails first and the message is "no column 'T' in the header (did you mean 't'?); its columns are 't', 'p'". Nothing says that q is missing too. The user changes T to t, runs again, and only then reads that there is no column 'q'.

With the new lines, both lookups happen and the message is "no columns 'T', 'q' in the header (did you mean 't'?); its columns are 't', 'p'". The hint keeps its position after "in the header", and the header's names still end the text. With one wrong name the wording is singular and comes out exactly as it does today, which matters because tests or scripts probably compare that text.

The second kind of failure is a name that the header holds twice. Suppose the header is p,t,p, with x chosen as p and y as q. Today the message is only "column 'p' is in the header twice (columns 1 and 3)". The new message continues after a semicolon with "no column 'q' in the header; its columns are 'p', 't', 'p'". The two kinds of error need different corrections, so I keep a separate sentence for each.

I put the repeated names before the absent ones, whatever their order on the command line. The sentence about absent names ends with the list of the header's columns, and anything placed after that list would be easy to overlook or to read as part of it. The consequence is that an absent x together with a repeated y now starts with the y problem. That is a visible difference, but it occurs only where two names are wrong.

The simplest alternative would be to let resolve go on writing its own message and have resolve_all join the pieces. That would repeat the header's column list for each absent name, up to twenty names each time, and the useful part would drown. Composing the text once, after all lookups, avoids this. So resolve now only decides whether a name stands in the header exactly once and notes the line in problem_, while resolve_all gathers the failed names and sets the message.

I keep the signatures of resolve and resolve_all as they are, because they are members declared in the class and this work needs no new state there. The line number still reaches problem_ through resolve, so the meaning of its number parameter is unchanged. Since every failing call in one pass gets the same number, it does not matter which of them stores it last.

The same name can be chosen more than once, for example T for both x and y. Reporting "no columns 'T', 'T'" would be silly, and it would also alter a message that today names T once. So resolve_all adds a name to the failed list only when it is not already there. The hints need the same care: TEMP and Temp are two different wrong names that both lead to temp, and the suggestion should name temp a single time.

Length is another concern. The present code shows at most names_shown header names, which is 20, and then an ellipsis, so that a very wide header still gives a readable line. A -y list pointed at the wrong file can also be long, so the absent names and the hints get the same limit through one shared helper, quoted_list. Repeated names are not limited: each carries its own pair of column positions, and there are no more of them than the user typed.

Columns chosen by number are unaffected. For an empty name, resolve sets the column to number minus one and returns true, so such a choice never enters the failed list. A mixture such as x by number and two y columns by name therefore reports the names alone, and a run that chooses numbers only passes through resolve_all without building any text.

One side effect deserves a thought. After a failure the present code leaves the later columns of layout_ untouched, whereas the new code may have filled in y_column and the entries of more_y_columns even though x failed. The result is still false, which settle and finish turn into step::failed, and a caller has no reason to read the layout after that. I accept this, because looking up the later names is the whole point.

The header has to be split both for a lookup and for the final text, so that step moves into a helper, header_names, which also makes doubled quotes single as before. The lookup still splits the header once per name, as it does now. A failing run additionally splits it for the names after the first failure and once more for the message. That happens once per input, on one line, so I see no need to keep the names anywhere longer.

Callers should not notice anything beyond the text. The code that feeds the lines in calls take for each one and compares the result of finish with step::failed at the end of the input, and both steps keep their meaning. Both paths reach resolve_all, so a file with a header and no data line gets the combined message as well, with the header's line number.

Tests should pin down the T and q example in full, through take and also through finish. Further cases worth having are a repeated name together with an absent one, the same absent name chosen for x and y, and two names that differ only in case from one header name. A list of 21 absent names should show 20 and then the ellipsis. Finally, a single absent name and a single repeated name should each be compared with the complete present text, because those two are the ones that must not move.

@@ -1,7 +1,8 @@
 // Settling the layout: the first line that holds anything is a header when none of the
 // fields of the columns chosen by number holds a number or a time stamp there (a column
 // chosen by name always needs one); the first data line decides the separator (unless
-// --delimiter does) and whether x holds time stamps, and the header is split with it.
+// --delimiter does) and whether x holds time stamps, and the header is split with it. All
+// the chosen names that the header does not hold exactly once are told in one message.
 #include "cli/input/input_layout.h"
 
 #include "number/decimal_comma.h"
@@ -10,6 +11,8 @@
 #include "number/time_stamp_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -27,6 +30,17 @@
     return outcome != number::strict_outcome::not_a_number || number::looks_like_time_stamp(field);
 }
 
+// The names of the header, blanks and quotes around them taken off. Asked for only when a
+// column is chosen by name, which makes the first line the header, so there is one.
+std::vector<std::string> header_names(const std::optional<std::string>& header, separator sep,
+                                      char other) {
+    std::vector<std::string> names;
+    if (!header) return names;
+    for (std::string_view name : split_fields(*header, sep, 0, other))
+        names.push_back(unquoted_text(name));
+    return names;
+}
+
 bool same_but_case(std::string_view a, std::string_view b) {
     auto lower = [](char ch) {
         return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -35,20 +49,63 @@
                                               [&](char p, char q) { return lower(p) == lower(q); });
 }
 
-// The names shown after a name that is not found: the first ones, so that a header of
-// thousands of columns still makes one line.
+// The names one list of a message shows: the first ones, so that a header of thousands of
+// columns still makes one line.
 constexpr std::size_t names_shown = 20;
 
-// No column of that name: the header's names, and the one that differs only in case.
-std::string unknown_column(const std::string& name, const std::vector<std::string_view>& names) {
-    std::string message = "no column '" + name + "' in the header";
-    auto close = std::find_if(names.begin(), names.end(),
-                              [&](std::string_view other) { return same_but_case(name, other); });
-    if (close != names.end()) message += " (did you mean '" + std::string(*close) + "'?)";
-    message += names.empty() ? "; it names none" : "; its columns are ";
+// The names in quotes, commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
     for (std::size_t i = 0; i < names.size() && i < names_shown; ++i)
-        message += (i == 0 ? "'" : ", '") + std::string(names[i]) + "'";
-    if (names.size() > names_shown) message += ", ...";
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > names_shown) list += ", ...";
+    return list;
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No columns of these names: the header's names, and the ones that differ only in case.
+std::string unknown_columns(const std::vector<std::string>& unknown,
+                            const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    for (const std::string& name : unknown) {
+        auto other = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+            return same_but_case(name, candidate);
+        });
+        if (other != names.end() && !holds_name(close, *other)) close.push_back(*other);
+    }
+    std::string message = (unknown.size() == 1 ? "no column " : "no columns ") +
+                          quoted_list(unknown) + " in the header";
+    if (!close.empty()) message += " (did you mean " + quoted_list(close) + "?)";
+    message += names.empty() ? "; it names none" : "; its columns are " + quoted_list(names);
+    return message;
+}
+
+// A name the header holds more than once: where its first two columns are.
+std::string repeated_column(const std::string& name, const std::vector<std::string>& names) {
+    auto found = std::find(names.begin(), names.end(), name);
+    auto again = std::find(found + 1, names.end(), name);
+    return "column '" + name + "' is in the header twice (columns " +
+           std::to_string(found - names.begin() + 1) + " and " +
+           std::to_string(again - names.begin() + 1) + ")";
+}
+
+// One message for all the chosen names that failed: the repeated ones, then the unknown
+// ones, whose text ends with the header's names.
+std::string name_problems(const std::vector<std::string>& failed,
+                          const std::vector<std::string>& names) {
+    std::string message;
+    std::vector<std::string> unknown;
+    for (const std::string& name : failed) {
+        if (holds_name(names, name))
+            message += (message.empty() ? "" : "; ") + repeated_column(name, names);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        message += (message.empty() ? "" : "; ") + unknown_columns(unknown, names);
     return message;
 }
 
@@ -121,12 +178,19 @@
 }
 
 bool layout_finder::resolve_all(std::int64_t number) {
-    if (!resolve(x_, layout_.x_column, number) || !resolve(y_, layout_.y_column, number))
-        return false;
+    std::vector<std::string> failed; // each name once, though x and y may share it
+    auto look_up = [&](const column_choice& choice, std::size_t& column) {
+        if (!resolve(choice, column, number) && !holds_name(failed, choice.name))
+            failed.push_back(choice.name);
+    };
+    look_up(x_, layout_.x_column);
+    look_up(y_, layout_.y_column);
     layout_.more_y_columns.assign(more_y_.size(), 0);
     for (std::size_t k = 0; k < more_y_.size(); ++k)
-        if (!resolve(more_y_[k], layout_.more_y_columns[k], number)) return false;
-    return true;
+        look_up(more_y_[k], layout_.more_y_columns[k]);
+    if (failed.empty()) return true;
+    problem_.message = name_problems(failed, header_names(header_, layout_.sep, layout_.other));
+    return false;
 }
 
 bool layout_finder::resolve(const column_choice& choice, std::size_t& column, std::int64_t number) {
@@ -134,22 +198,11 @@
         column = choice.number - 1;
         return true;
     }
-    // A name makes the first line the header, so there is one here.
-    std::string_view header = header_ ? std::string_view(*header_) : std::string_view();
-    std::vector<std::string> owned;
-    for (std::string_view name : split_fields(header, layout_.sep, 0, layout_.other))
-        owned.push_back(unquoted_text(name));
-    std::vector<std::string_view> names(owned.begin(), owned.end());
+    std::vector<std::string> names = header_names(header_, layout_.sep, layout_.other);
     auto found = std::find(names.begin(), names.end(), choice.name);
-    if (found == names.end()) {
-        problem_ = {number, unknown_column(choice.name, names)};
-        return false;
-    }
-    auto again = std::find(found + 1, names.end(), choice.name);
-    if (again != names.end()) {
-        problem_ = {number, "column '" + choice.name + "' is in the header twice (columns " +
-                                std::to_string(found - names.begin() + 1) + " and " +
-                                std::to_string(again - names.begin() + 1) + ")"};
+    if (found == names.end() ||
+        std::find(found + 1, names.end(), choice.name) != names.end()) {
+        problem_.line = number; // resolve_all writes the message, for all the names at once
         return false;
     }
     column = static_cast<std::size_t>(found - names.begin());
